When `score_file` or `report_file` reads a CSV that is not saved as UTF-8, such as a Latin-1 export with accented names, one such byte in the returned text makes the whole call fail with a UnicodeDecodeError and the scores are lost. Both calls should return their results, with undecodable bytes shown readably and still distinguishable. A ValueError about such a file should keep its message. Valid UTF-8 text must come back unchanged.

`Scored_tuple` hands its strings to pybind11 as they are: `column.Name` and `warnings` through `py::make_tuple`, and `column.Texts` through `py::cast`. The lambda around `Report_file` does the same with `lines` and `warnings`. pybind11 turns a `std::string` into a Python str by strict UTF-8 decoding, so a single invalid byte raises UnicodeDecodeError and the finished result is thrown away. For a file the engine returns the id and the carried columns as text, so an accented name in a Latin-1 export is enough. I am assuming that the file reader passes such bytes through rather than rejecting them, which is probably so but should be checked.

The message of a `TableError` has the same weakness. `py::value_error(e.what())` leaves the message to be decoded as UTF-8 when Python raises it. If the message quotes a header name with a bad byte, the caller probably sees a decoding problem instead of the reason why the table was refused. I therefore build the str myself and set the ValueError with `PyErr_SetObject`, then throw `py::error_already_set`. For ordinary messages the type and the text are what they are now.

The main choice is what to do with the bad bytes. Guessing Latin-1 would silently produce wrong letters for files in other encodings. The `replace` handler would turn different bytes into the same replacement character, so two ids that differ only in an accented letter could become equal. `surrogateescape` keeps the bytes, but its strings cannot be encoded as UTF-8 again, so printing a report line could fail and pybind11 would refuse such a cell if it were passed back to the engine. `backslashreplace` gives plain characters that print, can be passed back in, and still differ when the bytes differ. The price is that the accented letter appears as an escape, which is at least an honest sign that the file is not UTF-8.

Take a cell with the bytes of `Müller` in Latin-1, where the ü is the single byte 0xFC. Today `py::cast(column.Texts)` raises UnicodeDecodeError for the whole column and the call returns nothing. With the new decoding the cell arrives as the nine characters `M\xfcller`... counted strictly, `M`, a backslash, `xfc` and `ller`, and every other cell arrives as usual. The same name saved as UTF-8 decodes to `Müller` both before and after, because the handler only acts on invalid sequences.

An empty `Texts` vector still gives an empty list, and an empty string still gives an empty str. If Python cannot create the string at all, for example when memory runs out, the helper passes that error on. Tests should score and report a small Latin-1 file with an accented id, check the escaped text, and check that two ids differing only in the accented byte stay different. A UTF-8 copy of the file should give the accented letters themselves, and a refused table whose message contains such a byte should raise ValueError with the readable message.

@@ -38,6 +38,22 @@
     return options;
 }
 
+// Text read from a file need not be UTF-8, and pybind11's own conversion would then fail the whole
+// call. A byte that does not decode becomes an escape such as \xfc: unlike a replacement character
+// it keeps different texts different, and unlike a surrogate it can be printed and passed back in.
+py::str Str_of(const std::string& text) {
+    PyObject* decoded = PyUnicode_DecodeUTF8(
+        text.data(), static_cast<py::ssize_t>(text.size()), "backslashreplace");
+    if (decoded == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(decoded);
+}
+
+py::list List_of(const std::vector<std::string>& texts) {
+    py::list list;
+    for (const std::string& text : texts) list.append(Str_of(text));
+    return list;
+}
+
 // Each column as (name, kind, input column, values): kind "number" (a float array), "text" (a
 // list of str) or "input" (the input column of that position, kept as it is).
 py::tuple Scored_tuple(const ScoredTable& scored, const std::vector<std::string>& warnings) {
@@ -55,11 +71,11 @@
                                          column.Numbers.data());
         } else if (column.ColumnKind == ScoredColumn::Kind::Text) {
             kind = "text";
-            values = py::cast(column.Texts);
+            values = List_of(column.Texts);
         }
-        columns.append(py::make_tuple(column.Name, kind, column.InputColumn, values));
+        columns.append(py::make_tuple(Str_of(column.Name), kind, column.InputColumn, values));
     }
-    return py::make_tuple(columns, scored.Rows, warnings);
+    return py::make_tuple(columns, scored.Rows, List_of(warnings));
 }
 
 // TableError derives from std::runtime_error, which pybind11 would raise as RuntimeError; here it
@@ -70,7 +86,9 @@
     try {
         return call();
     } catch (const TableError& e) {
-        throw py::value_error(e.what());
+        // Not py::value_error: the message may quote bytes of the file that are not UTF-8.
+        PyErr_SetObject(PyExc_ValueError, Str_of(e.what()).ptr());
+        throw py::error_already_set();
     }
 }
 
@@ -126,7 +144,7 @@
                 std::vector<std::string> warnings;
                 std::vector<std::string> lines =
                     Report_file(path, Options_of(std::move(missing), id), warnings);
-                return py::make_tuple(lines, warnings);
+                return py::make_tuple(List_of(lines), List_of(warnings));
             });
         },
         py::arg("path"), py::arg("missing"), py::arg("id"));
